The cursor benchmark times a single set-up: 8 enabled channels, 8 loaded overlays, manufacturing extensions on and a cursor that stays on one pixel. When its time goes up, nothing shows whether the channels, the overlays or the extensions caused it, and a cursor being moved is not measured.

We want separate labelled results for 1 and 8 channels, for no and 8 overlays, and for extensions off and on, plus the fullest set-up with a moving cursor. Each result should also give the time per trace. Today's set-up must remain one of the cases. Benchmark names may gain the case's arguments.

updateCursor measures one configuration. It enables all 8 channels, writes 3648 processed values for each, fills and loads 8 overlay slots, sets ManufacturingExtensionsEnabled to 1 and places the cursor at pixel 1800. The timed loop then calls UpdateCursor over and over with nothing changing between calls. The comment sets a target of under 100 µs for that configuration, and the single result can be compared with the target but not broken down.

That is the weakness. If the result rises, the cause may be the read-outs of the live channels, the overlay read-outs or the work that the extensions bring in, and one number cannot separate them. The 8 channels and the 8 overlays are filled in the same loop over k, so neither count can be varied without the other.

The cursor that stays still is a second gap. Every iteration asks for the same pixel, so the view sees the same values and probably builds the same texts each time. A user who steps the cursor gets a new pixel on each update. If the view or the chart skips work when a text is unchanged, which I have not checked, the present loop would miss that cost.

I make the configuration an argument of the benchmark instead of writing further benchmark functions. The set-up is long, and copies of it for a few configurations would drift apart. Google Benchmark already supports this through state.range, and the benchmark registered just above takes its processing modes the same way. There are four arguments: the number of enabled channels, the number of loaded overlays, extensions off or on, and cursor still or moving.

For the channels, SetChannelEnabled receives 1 for k below the requested count and 0 for the others, while all eight still get the same wavelength coefficients. The processed values are written for the enabled channels only. For the overlays, a separate loop fills the wavelengths, values, file name and loaded flag of the requested slots. A slot's values count only while its loaded flag is set, so a slot that the loop does not reach is simply an empty slot.

Splitting the fill loop leaves the data itself alone. Channel k still gets 1000 plus 900 times the sine of i * 0.003 + k, and an overlay still runs from 200 in steps of 0.25 with values of 500 plus i % 97. With 8 channels and 8 overlays the arrays therefore end up with the contents they have now, and that case can be compared with earlier results.

The comment above the function speaks of the peak text, and the one inside it of manufacturing extensions. I take it that the extensions are what bring the peak text, but that is an inference. So I name the argument and the label after the extensions, which is what the benchmark really sets. The difference between the two settings is then reported truthfully even if the extensions switch on more than the peak text.

I leave the legend read-outs on in every case. Making them a fifth argument is tempting, but the check before the loop requires window.readOuts to be non-empty, and I would first have to confirm that the view still reports read-outs with the legend option off. The target is also stated with the legend on, so that setting belongs to the baseline.

A moving cursor starts at pixel 1800 and advances one pixel per iteration over a span of 100 pixels, then returns to 1800. With the coefficients 200 and 0.25, those pixels lie between 650 and 674.75 on the wavelength axis, so the cursor stays close to the position that the warm-up call has already checked. A sweep over all 3648 pixels would mix in whatever happens near the ends of the axis. The setCursorPixel call falls inside the timed region, which is right, because moving the cursor is part of what the user waits for.

I do not cross movement with everything else. Two channel counts, two overlay counts and two extension settings give eight still cases, and one further case moves the cursor with 8 channels, 8 overlays and the extensions on. That case has a direct still counterpart, so the two results differ only by the movement. A full product would give sixteen cases and take longer to run while saying little more.

Take the arguments 8, 8, 1, 0. They reproduce the present configuration, and its label reads "8 channels, 8 overlays, extensions on, still cursor". Now take 1, 0, 0, 0. The present code cannot express this at all. The new code enables channel 0 only, fills one spectrum, loads no overlay and leaves the extensions off, so it gives a lower bound for one cursor update.

The time per trace is a counter with the number of traces as its value, flagged as an iteration-invariant rate and inverted, so the library reports seconds per trace. If an iteration of the fullest case took 80 µs of CPU time, its 16 traces would give 5 µs each. For one channel without overlays the counter equals the iteration's CPU time. The channel count is never 0 in the registered cases, so there is no division by zero. The figure spreads the fixed cost of an update over the traces, which means that the small cases will probably show a higher value per trace.

The visible consequence is in the names. The single updateCursor result becomes nine results whose names carry the arguments, and the former one is updateCursor/8/8/1/0. A filter that matches the bare name exactly has to be adapted, while a filter on the prefix still selects them all. The unit stays microseconds, and the stated target now names the case it applies to, with either kind of cursor.

The existing check is what a test should pin down here, and it now runs for each case: after one warm-up call the cursor must be shown and a read-out must have been recorded, otherwise the case is marked as an error. This matters more than before, because a configuration with one channel and no overlays could otherwise time a hidden cursor and look excellent. The loop still clears the recorded read-outs in each iteration, so the longer list of cases does not let that vector grow.

@@ -91,12 +91,21 @@
                    {Scope, Absorbance, Transmission, RelativeIrradiance, SpecularReflection}})
     ->Unit(benchmark::kMicrosecond);
 
-// UpdateCursor after a processed scan: 8 channels and 8 loaded overlay slots of 3648
-// pixels, the read-outs in the legend and the peak text on (target: under 100 µs).
+// UpdateCursor after a processed scan of 3648 pixels per channel, the read-outs in the legend.
+// The arguments: the number of enabled channels, the number of loaded overlay slots, the
+// manufacturing extensions off or on, and the cursor still or moving (target: under 100 µs for
+// 8 channels and 8 overlays with the extensions on).
 void updateCursor(benchmark::State& state)
 {
+    const int channels = static_cast<int>(state.range(0));
+    const int loadedOverlays = static_cast<int>(state.range(1));
+    const bool extensions = state.range(2) != 0;
+    const bool moving = state.range(3) != 0;
+    // Where the cursor stands, and over how many pixels from there a moving one goes.
+    constexpr int kCursorPixel = 1800;
+    constexpr int kCursorSpan = 100;
     // Same setup as scanReadyRoad but without raw scans: processed values and overlays are written
-    // directly, with manufacturing extensions on.
+    // directly.
     CINIFileSupport(nullptr, 1)
         .WriteString("Preferences", "DefaultSpectrometer",
                      (freshFolder("bench-cursor").string() + "/bench.spec").c_str());
@@ -105,23 +114,28 @@
     FakeViewFrame frame;
     FakeViewDriver driver;
     driver.spectrometerType = kJolvar;
-    frame.viewPrefs.ManufacturingExtensionsEnabled = 1;
+    frame.viewPrefs.ManufacturingExtensionsEnabled = extensions ? 1 : 0;
     CHarluneSpectrumDoc document(frame, window.docWindow());
     CHarluneSpectrumView view(window, frame, driver, document, host);
     CSpectrometerConfiguration& c = view.configuration();
     c.SetSpectrometerType(kJolvar);
     const float coefs[4] = {200.0f, 0.25f, 0.0f, 0.0f};
     for (int k = 0; k < 8; ++k) {
-        c.SetChannelEnabled(k, 1);
+        // Only the first `channels` channels are enabled; the coefficients are the same for all.
+        c.SetChannelEnabled(k, k < channels ? 1 : 0);
         c.SetWavelengthCoefs(k, coefs);
     }
     view.OnCreate();
     view.Create();
     ChannelSpectra& spectra = document.spectra();
     OverlaySlots& overlays = document.overlays();
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < channels; ++k) {
+        for (int i = 0; i < 3648; ++i)
+            spectra.processed[k][i] = 1000.0 + 900.0 * std::sin(i * 0.003 + k);
+    }
+    // The slots from loadedOverlays on are left alone, so they count as empty.
+    for (int k = 0; k < loadedOverlays; ++k) {
         for (int i = 0; i < 3648; ++i) {
-            spectra.processed[k][i] = 1000.0 + 900.0 * std::sin(i * 0.003 + k);
             overlays.wavelengths[k][i] = 200.0 + 0.25 * i;
             overlays.values[k][i] = 500.0 + i % 97;
         }
@@ -135,22 +149,42 @@
     // The toggle is sent only while the cursor is still off, so it ends up shown either way.
     if (view.cursorShown() == 0)
         view.OnCommand(32777); // Toggle Cursor
-    view.setCursorPixel(1800);
+    view.setCursorPixel(kCursorPixel);
     view.UpdateCursor();
     // A warm-up call must already give read-outs; otherwise the loop would time a hidden cursor,
     // so the run is marked as an error.
     if (view.cursorShown() == 0 || window.readOuts.empty())
         state.SkipWithError("the cursor is not shown");
+    int offset = 0;
     for (auto _ : state) {
+        // A moving cursor takes the next pixel each time, so the read-outs change as they do
+        // while a user steps it; after the span it starts again.
+        if (moving) {
+            view.setCursorPixel(kCursorPixel + offset);
+            offset = (offset + 1) % kCursorSpan;
+        }
         view.UpdateCursor();
         // Clearing the recorded read-outs keeps the fake window's list from growing across
         // iterations.
         window.readOuts.clear();
         benchmark::DoNotOptimize(view.cursorBarText().data());
     }
+    // The time of one update divided by the traces under the cursor, live and overlay.
+    const int traces = channels + loadedOverlays;
+    state.counters["perTrace"] =
+        benchmark::Counter(traces, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(channels) + " channels, " + std::to_string(loadedOverlays) +
+                   " overlays, extensions " + (extensions ? "on" : "off") +
+                   (moving ? ", moving cursor" : ", still cursor"));
 }
 
-BENCHMARK(updateCursor)->Unit(benchmark::kMicrosecond);
+// Nine cases: a still cursor over 1 and 8 channels, each without and with 8 overlays and with
+// the extensions off and on; then the fullest of these with a moving cursor.
+BENCHMARK(updateCursor)
+    ->ArgsProduct({{1, 8}, {0, 8}, {0, 1}, {0}})
+    ->Args({8, 8, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
